The dialog tests assemble the searchable text of the Keys page and of the credits with the same hand-written loop, and only the Keys copy explains why each label ends in a line feed. That rule should be written and explained once, with every existing check unchanged.

Two tests need the text of a whole group of labels as one string before they look for words in it. Each declares an empty `std::string`, walks its array of widgets and appends `LabelText(label) + "\n"`. The bodies are identical apart from the variable and the array. The line feed matters, because it stops a search word from matching across two labels. That reason stands beside the `keys` loop, while the `credits` loop relies on the same separator without a word about it. Somebody tidying the second loop could drop the line feed and weaken the search unnoticed.

I want one helper, `JoinedLabels`, placed with the other small widget readers and carrying the explanation. `KeysLabels` and `CreditLabels` are `std::array` members of different lengths, 14 and 9, so a parameter of one fixed array type cannot serve both. A template over the container is the lightest answer: it needs no new include and no copy into a vector. I leave the search loops in the tests. Their word lists and the comments on "L," and "SDL2 " belong to each page, and folding them in as well would hide what each test expects.

The resulting strings have to be the same as today. Take two labels reading "Press L" and ", then Enter". The present loop yields "Press L\n, then Enter\n", in which a search for "L," finds nothing. The helper yields the same string, because it appends in the same order and keeps the line feed after the last label too. An empty group gives an empty string both ways.

Both results can become `const`, since nothing needs to append to them once they are built. No new test is called for: the existing searches over `keys` and `credits` run through the helper, so a helper that lost a label's text would fail them wherever a searched word stands only in that label.

@@ -37,6 +37,15 @@
 }
 void SetActive(GtkWidget* w, bool on) {
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), on);
+}
+
+// The texts of a group of labels in order, each followed by a line feed, which keeps a search word
+// from matching across the end of one label and the start of the next.
+template <typename Labels>
+std::string JoinedLabels(const Labels& labels) {
+  std::string out;
+  for (GtkWidget* label : labels) out += LabelText(label) + "\n";
+  return out;
 }
 
 // The buffer returns a newly allocated string, so it is copied into a std::string and released
@@ -109,10 +118,7 @@
   EXPECT_EQ(LabelText(dialog.DeckDescriptions[1]), "French-suited deck.");
 
   // The Keys page names every key and click the table takes.
-  std::string keys;
-  // The line feed between labels keeps a search word from matching across the end of one label and
-  // the start of the next.
-  for (GtkWidget* label : dialog.KeysLabels) keys += LabelText(label) + "\n";
+  const std::string keys = JoinedLabels(dialog.KeysLabels);
   // Matching is by case-sensitive substring, so "L," carries its comma: a bare L would be found in
   // any word with that capital.
   for (const char* word : {"menu", "left-click", "right-click", "Left and Right", "Enter", "Space",
@@ -143,8 +149,7 @@
                             "4, the next player 3 and the dealer 6", "twelfth deal"})
     EXPECT_NE(rules.find(topic), std::string::npos) << topic;
 
-  std::string credits;
-  for (GtkWidget* label : dialog.CreditLabels) credits += LabelText(label) + "\n";
+  const std::string credits = JoinedLabels(dialog.CreditLabels);
   // The space in "SDL2 " is needed: without it "SDL2_mixer" alone would satisfy the search for
   // SDL2 itself.
   for (const char* name :
